Scripts that work with an "mf.zero.Model" can ask for elements by class and conditions, but only by receiving every match as an array. A script that wants to know how many elements match, or needs just one of them, still has the whole array made for it, and size counts the entire model without any choice of class. Please give the model two further methods, countElements and firstElement, which take the same optional class and conditions as elements. The count should be a double, and firstElement should answer an empty array when nothing matches. What elements and size answer stays the same.

The elements method is the only place here where a script's class and conditions become a query. It resolves the class, falls back to ModelElement::classInfo() when there are no inputs, restricts the query with kWithSubclasses, and adds one condition or more for each field of the struct. It then always ends in query.select(), and toHost turns the full result into a host array. Nothing lets a script say that it wants less than that.

The cost matters because select() builds a vector of counted handles, one for each match, and toHost probably does further work for each of them on the host side. A script that only compares the number with zero, or that knows it has exactly one match, pays for all of this and throws it away. The size method does not help, because it answers self(call)->size(), the number of all elements in the model, whatever their class.

The query class already has what is needed. Query::count() answers how many elements match, and Query::first() answers the first match, or an empty handle when there is none. Both read the same restriction and conditions that select() reads. So the gap is only in what scripts can reach, and the work is to expose these two answers without letting the three methods differ in how they read their inputs.

For that reason I move the reading of the inputs out of elements into a helper, narrow, which takes the query and the call and returns the class. The alternative of copying the field loop into each new method would let the meaning of the conditions drift apart over time. A helper that builds and returns the query would read a little better, but AbstractQuery deletes its copy constructor, so a named local query cannot be returned. Passing it by reference avoids that.

I also consider an extra option on elements, such as a limit or a flag for counting. A flag would make the output type depend on an input, while the method table declares one outputType for each method. Separate methods keep that simple: countElements declares "double scalar" and firstElement declares kElementName, as elements does. The names say what comes back, and elements keeps its two optional inputs.

One detail changes in order. Today elements resolves the class before it constructs the query, and with the helper the query is constructed first. The constructor is documented to raise only CannotUseEmptyHandle, for an empty model, and a script's model object should always carry a real one. An unknown class name is therefore still refused by elementClass before anything is searched. In elements I call narrow in its own statement before select(), because putting both into the arguments of toHost would leave their order unspecified.

Take a model with five elements, three of them of a class demo.Shape, and two of those three with the Name "a". Today elements("demo.Shape", struct with Name "a") answers an array of two elements, and the script has to measure that array to learn the number; size answers 5. With the new methods, countElements with the same inputs answers the double 2, and firstElement answers one element, the first that the query finds. Without inputs, countElements matches every element and answers 5. The elements method still answers its two elements, typed by demo.Shape.

When the condition is changed to a Name that no element has, elements answers an empty array of demo.Shape, because it passes info to toHost. The new countElements answers 0. The new firstElement passes the empty handle to toHost on its own, which should give an empty array of "mf.zero.ModelElement", not of the requested class. I accept that difference, since a script will test whether the answer is empty, and I note it in a comment beside the call.

Proxies need a thought too. A query with conditions loads the proxies that it comes to, and one without conditions takes them as they are. So countElements with conditions may load elements, just as elements does, and a proxy that cannot be loaded raises CannotResolveProxy there as well. Because first() looks for a single match, it can probably stop early and load fewer. None of the new methods changes the model on a script's behalf, so they go through self and not ownModel, which means that they also work on the meta model.

The count has to leave as a double, exactly as in size, so I put that conversion into countToHost and let size use it too; it takes a std::size_t, hence the cstddef include. A test should compare countElements with the length of what elements answers, for no inputs, for a class with subclasses, and for a class with conditions. It should also check that firstElement equals the first item of elements, that it is empty when nothing matches, and that a field naming no property is still refused by all three.

@@ -1,4 +1,5 @@
 // "mf.zero.Model": what scripts do with a model as a whole.
+#include <cstddef>
 #include <string>
 
 #include "framework/messages.h"
@@ -71,11 +72,12 @@
   }
 }
 
-ArrayPtr elements(const MethodCall& call) {
+// Narrows the query by the inputs that all methods with a query share, an optional class and
+// optional conditions on its properties, and answers the class.
+const ClassInfo& narrow(query::Query& query, const MethodCall& call) {
   // Without a class, every element is matched.
   const ClassInfo& info =
       call.inputs.empty() ? ModelElement::classInfo() : elementClass(call.inputs[0]);
-  query::Query query(self(call));
   query.restrictTo(info, query::SearchClassMatchMode::kWithSubclasses);
   if (call.inputs.size() > 1) {
     const vxArray* const conditions = call.inputs[1];
@@ -83,8 +85,31 @@
       addCondition(query, info, name, vexal::field(conditions, name));
     }
   }
+  return info;
+}
+
+ArrayPtr elements(const MethodCall& call) {
+  query::Query query(self(call));
+  const ClassInfo& info = narrow(query, call);
   // An empty result is still an array of the requested class.
   return toHost(query.select(), info);
+}
+
+// The host's numbers are doubles, so a count goes out as one.
+ArrayPtr countToHost(std::size_t count) { return vexal::createDouble(static_cast<double>(count)); }
+
+ArrayPtr countElements(const MethodCall& call) {
+  query::Query query(self(call));
+  narrow(query, call);
+  return countToHost(query.count());
+}
+
+ArrayPtr firstElement(const MethodCall& call) {
+  query::Query query(self(call));
+  narrow(query, call);
+  // Without a match the handle is empty, and so is the array, which is then one of
+  // "mf.zero.ModelElement" whatever class was requested.
+  return toHost(query.first());
 }
 
 ArrayPtr createElements(const MethodCall& call) {
@@ -98,8 +123,7 @@
 }
 
 ArrayPtr size(const MethodCall& call) {
-  // The host's numbers are doubles, so the count goes out as one.
-  return vexal::createDouble(static_cast<double>(self(call)->size()));
+  return countToHost(self(call)->size());
 }
 
 // A transaction on the meta model is refused like any other change.
@@ -152,6 +176,19 @@
      .doc = "All elements, or those of a class (by name or meta class) and its subclasses. Every "
             "field of the conditions names a property and the value that it must have; a "
             "collection must hold all values given."},
+    {.name = "countElements",
+     .inputNames = "opt_class opt_conditions",
+     .outputType = "double scalar",
+     .inputTypes = "any, struct scalar",
+     .body = &countElements,
+     .doc = "How many elements 'elements' answers for the same class and conditions."},
+    {.name = "firstElement",
+     .inputNames = "opt_class opt_conditions",
+     .outputType = kElementName,
+     .inputTypes = "any, struct scalar",
+     .body = &firstElement,
+     .doc = "The first element that 'elements' answers for the same class and conditions; an "
+            "empty array when none matches."},
     {.name = "createElements",
      .inputNames = "class columns",
      .outputType = "mf.zero.ModelElement vector",
